When an EPAF-to-CID CSV line has a blank after the last comma of its EPAF code list, as in "AB,CD, ;1130;5", the import accepts the line but then passes the table an extra conversion whose EPAF code is empty. The line test ignores that blank, while the step that fills the table treats it as another code. Filling should take from an accepted line the same codes that the test checked, so that this line yields conversions for AB and CD alone. The set of accepted lines must stay as it is.

The import reads each accepted line twice. IsEpafCidString decides whether a line is kept, and FillEpafCidTypesList later splits the kept line again to build the TEpafCidList::Add calls. Both start with Codes_Split on ';', but they treat the EPAF code list differently. The test hands Codes_Trim(fields[0]) to IsCidCodeString, whereas the filling loop splits the raw fields[0] on ',' and trims only the single items afterwards.

The order of trimming and splitting matters because of how Codes_Split ends: an empty text after the last separator is not a field, but a blank there is one. Take "AB,CD, ;1130;5". The test trims the list to "AB,CD,", which splits into AB and CD, so the line is accepted. The filling loop splits "AB,CD, " into "AB", "CD" and " ". It trims the third item to an empty text and calls Add with CID "1130", zone "5" and an empty EPAF code. That third item has never been checked by anything.

What Add does with an empty EPAF code still has to be checked. The table probably turns it away, since an invalid code reads as 1024 and the highest EPAF number is 775. If it throws instead, the import probably ends at that line and the conversions after it are lost, because the table has already been cleared. In either case the filling step should not depend on the table to clean up a text that the line test has effectively ignored. The command-line program and the configurator both load a file and then fill a table from it, so both go through this path.

The smallest remedy is one more Codes_Trim in the filling loop. It would cure this input, but it would leave two separate readings of the same line that have to be kept in step by hand, and the present two already differ. I prefer one small file-local function, ReadEpafCidFields, which splits the line, requires three fields and returns the EPAF list trimmed, the CID code as it stands and the zone trimmed. IsEpafCidString checks those three texts, and FillEpafCidTypesList passes on the same three texts.

I also consider two other remedies and reject both. Skipping empty items in the filling loop would hide the symptom, yet the loop would still see items that the test did not. Refusing the line in IsEpafCidString would drop conversions for AB and CD that users import today, merely because of a stray blank. The line is harmless once it is read consistently, so acceptance stays where it is, and IsCidCodeString still receives the trimmed list just as it does now.

With the shared reading, "AB,CD, ;1130;5" gives the list "AB,CD,", and the filling loop makes two Add calls, for AB and for CD, each with CID "1130" and zone "5". The same line without the blank, "AB,CD,;1130;5", already gives two calls under the present code and still does. A blank around an inner code, as in "AB , CD", is handled by the trim on each item, which I keep.

The other fields need some care. The CID code must remain untrimmed, because " 1130" is refused for its five characters, and trimming it in the shared function would start accepting such lines. The filling loop currently trims that field as well; I drop this, because a text with a blank at either end probably never passes EpafCid_IsValidCidCodeStr. The zone keeps its trim, its empty form and its range test against epafCidEmptyZone. The loop also stops indexing fields on trust: a line with fewer than three fields is skipped, although Lines should never hold one. The comments that describe the old reliance on three fields change accordingly.

A test should load a file containing "AB,CD, ;1130;5" and compare the filled table with the one from "AB,CD;1130;5": the same slot count, the same active count and the same codes and zones. If Add already ignores empty codes, that comparison passes before the change too, but it still pins the result. Line-test cases should confirm that the blank after the last comma stays accepted and that "AB; 1130;5" stays refused.

@@ -1,8 +1,9 @@
 /*
  * Imports and exports the EPAF-to-CID table as CSV lines. LoadEpafCidFile keeps only the lines
- * IsEpafCidString accepts. FillEpafCidTypesList then splits those stored lines into
- * TEpafCidList::Add calls, relying on each having at least three fields. EpafCommentList goes the
- * other way, writing one line per filled slot with its comment.
+ * IsEpafCidString accepts. FillEpafCidTypesList then turns those stored lines into
+ * TEpafCidList::Add calls. Both take a line apart with ReadEpafCidFields, so the table gets the
+ * texts that were tested. EpafCommentList goes the other way, writing one line per filled slot
+ * with its comment.
  */
 #include "codes/EpafCidFile.h"
 
@@ -11,21 +12,41 @@
 #include "codes/CsvFile.h"
 #include "codes/EpafCodeComment.h"
 
+namespace {
+// The fields of a line that the import uses; the texts point into the line.
+struct TEpafCidFields {
+  std::string_view EpafCodes;  // codes separated by ',', trimmed as a whole
+  std::string_view CidCode;    // as it stands in the line
+  std::string_view Zone;       // trimmed; empty for zone 0
+};
+
+// False when the line has fewer than three fields. Fields after the zone, such as the comment,
+// are not read.
+bool ReadEpafCidFields(std::string_view line, TEpafCidFields& result) {
+  const auto fields = Codes_Split(line, ';');
+  if (fields.size() < 3) return false;
+  // Trimmed before it is split at ',': the blank in "AB, " would else count as a second code.
+  result.EpafCodes = Codes_Trim(fields[0]);
+  result.CidCode = fields[1];
+  result.Zone = Codes_Trim(fields[2]);
+  return true;
+}
+}  // namespace
+
 void TEpafCidFile::LoadEpafCidFile(const std::string& fileName) {
   LoadAccepted(fileName, "TEpafCidFile.LoadEpafCidFile", IsEpafCidString);
 }
 
 bool TEpafCidFile::IsEpafCidString(std::string_view line) {
   return GuardedCall("TEpafCidFile.IsEpafCidString", false, [&] {
-    const auto fields = Codes_Split(line, ';');
-    // Fields after the zone, such as the comment, are not read.
-    if (fields.size() < 3 || !IsCidCodeString(Codes_Trim(fields[0]))) return false;
-    // Field 1 is not trimmed, so " 1130" has five characters and fails.
-    if (fields[1].empty() || !EpafCid_IsValidCidCodeStr(fields[1])) return false;
-    const std::string_view zone = Codes_Trim(fields[2]);
+    TEpafCidFields fields;
+    if (!ReadEpafCidFields(line, fields) || !IsCidCodeString(fields.EpafCodes)) return false;
+    // The CID code is not trimmed, so " 1130" has five characters and fails.
+    if (fields.CidCode.empty() || !EpafCid_IsValidCidCodeStr(fields.CidCode)) return false;
     int32_t value = 0;
     // The table holds zones 0..1022; a larger number would be cut short on the device.
-    return zone.empty() || (Codes_ReadHex(zone, value) && value >= 0 && value < epafCidEmptyZone);
+    return fields.Zone.empty() ||
+           (Codes_ReadHex(fields.Zone, value) && value >= 0 && value < epafCidEmptyZone);
   });
 }
 
@@ -44,12 +65,13 @@
     if (!epafCidList) return;
     epafCidList->Clear();
     for (const std::string& line : Lines()) {
-      const auto fields = Codes_Split(line, ';');
-      // Fields 1 and 2 exist because Lines holds only lines that passed IsEpafCidString.
+      // Lines holds only lines that passed IsEpafCidString, so each one has its three fields.
+      TEpafCidFields fields;
+      if (!ReadEpafCidFields(line, fields)) continue;
       // "AB,CD;1130;5" adds CID 1130, zone 5, for EPAF 1 and EPAF 55.
-      const std::string cid(Codes_Trim(fields[1]));
-      const std::string zone(Codes_Trim(fields[2]));
-      for (std::string_view item : Codes_Split(fields[0], ','))
+      const std::string cid(fields.CidCode);
+      const std::string zone(fields.Zone);
+      for (std::string_view item : Codes_Split(fields.EpafCodes, ','))
         epafCidList->Add(cid, zone, std::string(Codes_Trim(item)));
     }
   });
